When a server or a proxy answers with an error status and a page without the component's markup, the failure text gives the host, the port and the status line, and the page is dropped. A line such as "502 Bad Gateway" rarely shows which machine refused the request or why, although the page's title often does. Please include that title in the failure text, as one readable line of bounded length in plain ASCII. A page without a usable title should give the same text as today. The error code, and the status line reported before the failure, should stay as they are.

In `finish`, a held page that fails `holdsMarkupBlock` leads to two actions: `m_reporter.info` passes on the status line, and `serverFailure` is thrown with `ERROR_INTERNET_EXTENDED_ERROR`. The detail argument of that failure is `m_strStatusLine` alone. At that moment `m_strHeld` still contains the complete page, but nothing from it reaches the user. That is the right treatment for the page as data, because the component could not read it. It is a loss for diagnosis, because a proxy's own error page usually says in its title what went wrong.

I want the title and not the start of the page. The first bytes of an HTML page are typically a doctype and style rules, which would fill an error message with noise. The title is short and written for a person. Sending the page through `m_reporter.data` is no alternative, since the receiver would then have to parse something that has no markup for it. A trace line would not help either, because the text a user normally sees is the one the error object carries, and that comes from the `TransportFailure`.

The title is foreign text, so it needs cleaning before it goes into a one-line message. Titles are often broken over several lines and indented, so each run of whitespace and control characters becomes one space, and such characters at either end disappear. The length also needs a bound, because the page can be as large as the answer limit permits. I take 120 characters, and a longer title is cut there and followed by three dots.

The character set is the less obvious problem. This class receives bytes and a status, but no declared character set, so it cannot tell UTF-8 from a single-byte encoding. Passing the bytes on could put invalid sequences into the error text, and cutting at a byte count could split a character. I therefore replace each run of bytes outside ASCII with one question mark. With a UTF-8 page, "Accès refusé" becomes "Acc?s refus?", which is still recognisable. Because the cleaned text is pure ASCII, the cut at 120 can never fall inside a character.

To find the title I search for `<title>` without regard to letter case, since older error pages write tags in capitals, and I read up to the next `<`. A full HTML parser would be out of proportion for a hint in a message. If there is no such tag, if no `<` follows it, or if the title is blank after cleaning, the result is empty and the detail is the status line exactly as it is now. An opening tag with attributes also falls into this group, and I accept that because it is rare and the outcome is merely today's text.

Take the status line "502 Bad Gateway", the host "gateway", port 8080 and a page whose title is "Access Denied", with a line break and some indentation around the words. The present text is "an error answer without the component's markup came from gateway port 8080 (502 Bad Gateway)". With the change, the parentheses hold "502 Bad Gateway, page title: Access Denied". For the same status and an empty page, both versions give "(502 Bad Gateway)".

The status line may also be empty. `serverFailure` omits the parentheses when the detail is empty, and this must keep working when there is no title either. When there is a title but no status line, the detail should not begin with a comma, so the separator depends on whether anything stands before it. The call to `info` keeps its place ahead of the throw and still receives `m_strStatusLine` without the title, so whoever reads the final status line notices no difference.

The work stays in this file. The helper belongs in the unnamed namespace, next to `kFirstErrorStatus`, and needs `<algorithm>` for the search and `<cstddef>` for the size type. The comment at the top of the file and the one in `finish` should both mention the title, because a reader would otherwise conclude that nothing of a rejected page is ever used. `TransportErrors.h` says that the text for this error holds the status line, and that remains true. A test that compares the whole failure text for a page with a title would need a look, but one that searches for the status line is unaffected.

Tests should pin down the example above, a tag in capitals, and a page without a title whose text equals today's. A title of 130 letters should come out as its first 120 followed by the dots, and one of exactly 120 should come out whole. A title with accented letters should show the question marks. It is also worth asserting that `info` is still called once with the bare status line and that `data` is not called for a rejected page.

@@ -1,11 +1,14 @@
 /*
  * Enforces the answer size limit on the final answer and passes its page to the reporter. Pages
- * with an error status are held back until they are checked for the component's markup. Calls go
- * in order: begin once with the head, take for each chunk, then finish after the last one. The
- * limit is checked twice: begin checks the size the server announced, and take checks the running
- * byte count.
+ * with an error status are held back until they are checked for the component's markup; if a page
+ * lacks it, the failure's text carries the page's title. Calls go in order: begin once with the
+ * head, take for each chunk, then finish after the last one. The limit is checked twice: begin
+ * checks the size the server announced, and take checks the running byte count.
  */
 #include "AnswerDelivery.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <velTransport/TransportErrors.h>
 
@@ -16,6 +19,44 @@
 // Statuses of 400 and up have their pages held back; a 404 is held, while a 200 or 302 streams
 // straight to the reporter.
 constexpr long kFirstErrorStatus = 400;
+
+// A page title longer than this many characters is cut in a failure text and followed by "...".
+constexpr std::size_t kMaxTitle = 120;
+
+// The text of the page's title element as one line of ASCII; empty when the page has none. The
+// page's character set is not known here, so a run of bytes outside ASCII becomes one '?'.
+std::string pageTitle(std::string_view page) {
+    constexpr std::string_view kOpener = "<title>";
+    const auto opener = std::search(page.begin(), page.end(), kOpener.begin(), kOpener.end(),
+                                    [](char found, char wanted) {
+                                        if (found >= 'A' && found <= 'Z') found += 'a' - 'A';
+                                        return found == wanted;
+                                    });
+    if (opener == page.end()) return std::string();
+    page.remove_prefix(static_cast<std::size_t>(opener - page.begin()) + kOpener.size());
+    const std::size_t end = page.find('<');
+    if (end == std::string_view::npos) return std::string();
+
+    std::string title;
+    bool gap = false;
+    for (const char character : page.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(character);
+        // Spaces, line ends and control characters count as a gap between words.
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (byte > 0x7F && !gap && title.ends_with('?')) continue;
+        if (gap && !title.empty()) title += ' ';
+        gap = false;
+        title += byte > 0x7F ? '?' : character;
+    }
+    if (title.size() > kMaxTitle) {
+        title.resize(kMaxTitle);
+        title += "...";
+    }
+    return title;
+}
 
 }  // namespace
 
@@ -64,12 +105,15 @@
 
 void AnswerDelivery::finish() {
     // The status line is still reported before the failure, though the page itself is never
-    // delivered.
+    // delivered; only its title goes into the failure's text.
     if (m_bHoldBack && !holdsMarkupBlock(m_strHeld)) {
         m_reporter.info(m_lStatus, m_strStatusLine);
+        std::string detail = m_strStatusLine;
+        const std::string title = pageTitle(m_strHeld);
+        if (!title.empty()) detail += (detail.empty() ? "page title: " : ", page title: ") + title;
         throw serverFailure(ERROR_INTERNET_EXTENDED_ERROR,
                             "an error answer without the component's markup came from", m_strHost,
-                            m_lPort, m_strStatusLine);
+                            m_lPort, detail);
     }
     // Only a held error page that passed the markup check gets here non-empty, and it goes to the
     // reporter in one piece.
